The basket model decides in four operations, each in its own words, whether a position is valid: deleting an entry, moving one, ticking a crate type and replacing the basket. Moving uses a different cast from the other three. Deleting and moving also each spell out how an entry leaves the list and how it goes back in. A reader has to compare these variants to be sure that they agree. We want each of these rules stated once and shared by the operations that need it. Results, step names, undo and redo must stay exactly as they are.

Four operations in this model take a position from outside and have to judge it before they touch a vector. Delete and TickCrateType test for a negative index, cast the index to std::size_t and compare it with size(). Replace does the same with crateType. Move goes the other way: it casts devices_.size() down to an int called count and makes four comparisons against zero and count. All four mean the same thing, but the reader has to work that out each time.

The second repetition is in what happens to devices_. Delete erases at begin() + index when it is done and inserts at begin() + index when it is undone. Move has a local lambda that moves an entry out, erases its slot and inserts the entry at the other position. So Move is really one removal followed by one insertion, the same two operations that Delete uses as its forward and backward halves. The present lines hide that relation behind iterator arithmetic.

I put four small helpers into the unnamed namespace, next to Text. IsPosition answers whether an int is a position in a vector, and ElementAt reads the element there with the cast in one place. Both are templates, because the crate types and the entries are vectors of different types. TakeOut removes an entry and returns it, and PutIn inserts one so that it ends up at the given index. These two work on TDevice only, since no operation here takes a single crate type out of its list.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header should not change for an internal tidy-up. Free functions that take the vector are enough, because none of the four needs anything else from the model. I also consider std::rotate for Move. It would do the job in place, but it needs separate branches for moving forwards and backwards, and it would lose the visible kinship with Delete.

IsPosition has to be the exact negation of the present refusal. Delete refuses when index < 0 or the cast index is >= devices_.size(); the helper accepts when index >= 0 and the cast index is < list.size(). Take a basket of three entries. For Delete(-1) the present test stops at index < 0 and returns false. In the new lines index >= 0 fails, IsPosition is false and Delete returns false as well. For Delete(3) the present test finds 3 >= 3 and refuses, while the helper finds that 3 < 3 does not hold, with the same result. The sign is tested before the cast in both versions, so a negative number is never converted to a huge unsigned one.

Move keeps its additional condition from == to, and TickCrateType keeps index == ticked_. Those are not questions about range but about whether the operation would change anything, so they stay in the operations themselves. Replace differs in its answer: it does not refuse a bad crateType but sets it to 0. Only its condition changes. That matters because the code that opens a basket file passes a row read from that file, which probably can be one that matches no type.

For the list operations I trace [A, B, C] with Move(0, 2). At present the lambda moves A out, erases position 0 to leave [B, C], and inserts at 2, which gives [B, C, A]. In the new lines TakeOut(devices_, 0) returns A and leaves [B, C], and PutIn(devices_, 2, A) gives [B, C, A]. Undo calls the same lambda with 2 and 0 and returns to [A, B, C]. TakeOut is an argument of PutIn, so it finishes before the body of PutIn runs. PutIn calls begin() only inside that body, and therefore no iterator from before the erase is used.

Delete needs slightly more care. Its redo can run many times, and so can its undo, so the entry held by the backward lambda must survive each call. PutIn takes its entry by value, and the capture is const inside that lambda, so each undo passes a copy and the captured entry stays intact. The forward lambda ignores what TakeOut returns. Keeping that value for undo instead would need state shared between two std::function objects, which is worse than the copy that Delete already takes before the step.

The costs are negligible. TakeOut moves the entry out before erasing it, which Move already does, and Delete gains one move of a TDevice in each direction. The step names still come from the Ident of the entry or the name of the crate type, read before Push runs, and each operation passes the same LineRule as now. The comment above Move remains true, because a move still erases first and then inserts.

The existing tests already call Delete(0), Move(3, 0) and TickCrateType(4), so they exercise the accepted side. If I add tests, they should pin the edges: -1 and size() refused by Delete, by TickCrateType and by either argument of Move, and both values turned into crate type 0 by Replace. One more worthwhile case is deleting a middle entry and then running undo, redo and undo again. That shows that the entry returns to the same index with its texts intact the second time too.

@@ -12,6 +12,36 @@
 QString Text(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// True when `index` is a position in `list`: neither negative nor past the last element.
+template <typename T>
+bool IsPosition(const std::vector<T>& list, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The element at `index`, which must be a position in `list`.
+template <typename T>
+const T& ElementAt(const std::vector<T>& list, int index)
+{
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Takes the entry at `index` out and returns it; the entries after it close the gap.
+TDevice TakeOut(std::vector<TDevice>& devices, int index)
+{
+    const auto at = devices.begin() + index;
+    TDevice entry = std::move(*at);
+    devices.erase(at);
+    return entry;
+}
+
+// Puts the entry in so that it ends up at `index`, which may also be the end of the list. At the
+// same index it reverses TakeOut.
+void PutIn(std::vector<TDevice>& devices, int index, TDevice entry)
+{
+    devices.insert(devices.begin() + index, std::move(entry));
 }
 
 } // namespace
@@ -163,15 +193,13 @@
 // The entry is copied before the step, so that undo puts it back at the same index.
 bool TBasketModel::Delete(int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= devices_.size())
-        return false;
-    TDevice entry = devices_[static_cast<std::size_t>(index)];
+    if (!IsPosition(devices_, index))
+        return false;
+    TDevice entry = ElementAt(devices_, index);
     const QString name = Text(u"удаление ") + entry.Ident;
     Push(
-        name, LineRule::AfterDelete, [this, index] { devices_.erase(devices_.begin() + index); },
-        [this, index, entry = std::move(entry)] {
-            devices_.insert(devices_.begin() + index, entry);
-        });
+        name, LineRule::AfterDelete, [this, index] { TakeOut(devices_, index); },
+        [this, index, entry = std::move(entry)] { PutIn(devices_, index, entry); });
     return true;
 }
 
@@ -192,16 +220,11 @@
 // the line stays as it is.
 bool TBasketModel::Move(int from, int to)
 {
-    const int count = static_cast<int>(devices_.size());
-    if (from < 0 || to < 0 || from >= count || to >= count || from == to)
-        return false;
-    const auto move = [this](int a, int b) {
-        TDevice entry = std::move(devices_[static_cast<std::size_t>(a)]);
-        devices_.erase(devices_.begin() + a);
-        devices_.insert(devices_.begin() + b, std::move(entry));
-    };
-    Push(
-        Text(u"перемещение ") + devices_[static_cast<std::size_t>(from)].Ident, LineRule::Unchanged,
+    if (!IsPosition(devices_, from) || !IsPosition(devices_, to) || from == to)
+        return false;
+    const auto move = [this](int a, int b) { PutIn(devices_, b, TakeOut(devices_, a)); };
+    Push(
+        Text(u"перемещение ") + ElementAt(devices_, from).Ident, LineRule::Unchanged,
         [move, from, to] { move(from, to); }, [move, from, to] { move(to, from); });
     return true;
 }
@@ -209,11 +232,11 @@
 // Ticking the type already ticked is refused, so it makes no empty step.
 bool TBasketModel::TickCrateType(int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= crates_.size() || index == ticked_)
+    if (!IsPosition(crates_, index) || index == ticked_)
         return false;
     const int was = ticked_;
     Push(
-        Text(u"выбор типа корзины ") + crates_[static_cast<std::size_t>(index)].name,
+        Text(u"выбор типа корзины ") + ElementAt(crates_, index).name,
         LineRule::AfterTick, [this, index] { ticked_ = index; }, [this, was] { ticked_ = was; });
     return true;
 }
@@ -222,7 +245,7 @@
 // nothing differs.
 void TBasketModel::Replace(std::vector<TDevice> devices, int crateType, const QString& stepName)
 {
-    if (crateType < 0 || static_cast<std::size_t>(crateType) >= crates_.size())
+    if (!IsPosition(crates_, crateType))
         crateType = 0;
     Push(
         stepName, LineRule::AfterReplace,
